When the fast update sends sectors through the loader's flash upload, working out what a stop left in the first copy is hard to follow. A flag passed by reference is set partly by comparing element addresses and partly from the stop point. It can stay false after a run has been written, and a second rule for the same question sits in its own helper. Make the sending step say plainly how far it got, and decide what a stop left in the first copy in one place. Stop messages, failure messages and results must stay as they are.

`writeRuns` returns a bool and also fills `bool& touched`, and the caller needs both to choose between `StoppedWith::FastFirstPartly` and `StoppedWith::NothingWritten`. The flag comes from two unrelated tests. At the top of the loop, `&run != &plan.writes.front()` stands for "this is not the first run". In the failure branch, any stop point other than `LoaderStopPoint::BeforeErase` also sets it. A reader has to combine the two to see that the flag means "an earlier run went through, or this one got past its erase".

The flag is also not what its comment says. With a plan of one run that uploads without trouble, `touched` is still false on return, although that run's sectors have been erased and written. With an ordinary upload failure in the first run it becomes true, because the stop point is `None` and `None` is not `BeforeErase`. Neither value does harm, since the caller reads the flag only when a stop was noted. Still, it is a trap for whoever uses it next.

What the caller needs from the loop is a fact the loop already has: how many runs were written whole. I make `writeRuns` return that count. It stays at 0 while the first run is being sent and goes up after each upload that succeeds, so the address comparison has no purpose any more. The caller sees an incomplete send as `runs_written < plan.writes.size()`, which covers both a failure and a stop, as the false return does today.

The second half is turning a stop into a `StoppedWith`. `stoppedInFirstCopy` already does this for `BeforeProgram`, while the loader's route has its own conditional at the call. I give the helper the count and let it switch over the stop points. `BeforeErase` and `BeforeProgram` both mean that the step about to begin changed nothing, so the answer depends on whether earlier runs were written. `BetweenBlocks` and `BetweenFrames` mean that part of the first copy has been rewritten. `None` falls to the same answer as it does now.

Take a plan with two runs, stopped before the second run's erase. Today the second pass sets `touched` through the address comparison, so the result is `FastFirstPartly`. With the count, `writeRuns` returns 1, 1 is less than 2, and the helper sees `BeforeErase` with one run written, which gives `FastFirstPartly` again. If the same plan is stopped before the first run's erase, `touched` stays false today and the count is 0 afterwards, so both give `NothingWritten`. A stop between blocks of the first run gives a count of 0 with `BetweenBlocks`, and that is `FastFirstPartly` both ways.

I considered returning a small struct with a success flag and a `StoppedWith`, or turning `touched` into an enum. Either would keep the decision inside the loop, where an ordinary failure would still need some value for a question nobody asks. A count has a clear meaning in every case. An empty `plan.writes` also needs no special case: the loop does not run, 0 is not less than 0, and the caller goes on as it does today.

The count has a default of 0, so a call to `stoppedInFirstCopy` for a route that has no loader runs can stay without an argument. For such a call the only new answer is `NothingWritten` at `BeforeErase`. The loader's own description of its stop points ties `BeforeErase` to the flash upload and `BeforeProgram` to programs in RAM, so the flash writer probably never notes the first, nor the upload the second. The merged case therefore should not change any outcome.

Tests should pin down the stop outcomes through the loader's route with at least two separate runs: a stop before the first erase, one between blocks of the first run, and one before the second erase. The last matters most, because the stop point alone would suggest that nothing was written. A refused block with no stop request should still end in `RawUpdateResult::FirstCopyFailed`.

@@ -79,21 +79,21 @@
     return false;
 }
 
-// `touched`: a run's sectors were erased (a stop before the first run's
-// erase leaves the first copy as it was).
-bool writeRuns(const std::vector<unsigned char>& image, const FastUpdatePlan& plan, const std::string& image_path,
-               bool& touched) {
+// The runs as they are, through the loader's flash upload, in order. Returns
+// how many were written whole: fewer than the plan has when one failed or
+// was stopped (loader_stop_point() tells which).
+size_t writeRuns(const std::vector<unsigned char>& image, const FastUpdatePlan& plan, const std::string& image_path) {
+    size_t written = 0;
     for (const SectorRun& run : plan.writes) {
-        if (&run != &plan.writes.front()) touched = true;
         diag_log(DIAG_NOTICE, "writing sectors %d to %d", static_cast<int>(run.first),
                  static_cast<int>(run.first + run.count - 1));
         espcomm_settings.address = kRawImageFirstOffset + run.first * kFlashSectorSize;
         if (!espcomm_upload_file_contents(image.data() + run.first * kFlashSectorSize, run.bytes, image_path.c_str())) {
-            touched = touched || loader_stop_point() != LoaderStopPoint::BeforeErase;
-            return false;
-        }
-    }
-    return true;
+            return written;
+        }
+        ++written;
+    }
+    return written;
 }
 
 FastUpdateRoute route = FastUpdateRoute::Cheaper;
@@ -104,9 +104,19 @@
 enum class Sent { Written, Silent, Failed, BaseDiffers, Stopped };
 
 // Stopped before the first copy was touched, or part way through it.
-StoppedWith stoppedInFirstCopy() {
-    const LoaderStopPoint point = loader_stop_point();
-    return point == LoaderStopPoint::BeforeProgram ? StoppedWith::NothingWritten : StoppedWith::FastFirstPartly;
+// `runs_written`: the runs the loader's flash upload had written whole by
+// then; the flash writer has none.
+StoppedWith stoppedInFirstCopy(size_t runs_written = 0) {
+    switch (loader_stop_point()) {
+    case LoaderStopPoint::BeforeErase:
+    case LoaderStopPoint::BeforeProgram:
+        // What was about to begin changed nothing: only earlier runs count.
+        return runs_written == 0 ? StoppedWith::NothingWritten : StoppedWith::FastFirstPartly;
+    case LoaderStopPoint::None:
+    case LoaderStopPoint::BetweenBlocks:
+    case LoaderStopPoint::BetweenFrames: break;
+    }
+    return StoppedWith::FastFirstPartly;
 }
 
 // The runs through the flash writer (with a base: the difference from it);
@@ -302,10 +312,10 @@
         std::optional<RunsProgress> runs_progress;
         if (bar) runs_progress.emplace(*bar, blocks);
         ProgressInstalled installed(runs_progress ? &*runs_progress : nullptr);
-        bool touched = false;
-        if (!writeRuns(image, plan, image_path, touched)) {
+        const size_t runs_written = writeRuns(image, plan, image_path);
+        if (runs_written < plan.writes.size()) {
             if (loader_stop_point() != LoaderStopPoint::None)
-                return stop_update(front_end, touched ? StoppedWith::FastFirstPartly : StoppedWith::NothingWritten);
+                return stop_update(front_end, stoppedInFirstCopy(runs_written));
             return fail(front_end, RawUpdateResult::FirstCopyFailed, 0);
         }
     }
